The custom button tests leave documented behaviour unchecked. The input window has two buttons, so a wrong arrow direction can go unnoticed, and Left and Down are not pressed. Changing a label, the result of Enable, a disabled link button and a button made without theme colours have no checks either. The "Next" label is compared only while Alt is down, though the comment says Alt is up. Please cover these cases, along with an ordinary mouse click, dragging off a button and back, and the Alt state shared between buttons. Existing checks must stay.

The weakest spot is the arrow-key test. It sends Right, waits for second_ to get the focus, then sends Up and waits for first_. The comment says that Right goes to the next button and Up to the previous one, but the window holds only first_ and second_. Keyboard navigation in a wxWidgets panel probably wraps round at the end, so from second_ both directions lead to first_. The test would then pass even if Up moved forwards.

A third button removes that ambiguity. With first_, second_ and third_ in creation order, Right goes from first_ to second_ and Down from second_ to third_. Left then has to come back to second_; a wrong forward move would wrap to first_ and the wait for second_ would fail. Up from second_ has to reach first_, whereas a forward move would land on third_. So each backward step now has a wrong answer that differs from the right one.

I place third_ at x 230 with a width of 60 and a height of 30, on the same row as the others. It ends at x 290 and y 40, so the bare strip of panel below the row stays free for parking the pointer. Its id is 102, following 100 and 101. I prefer this to a separate fixture, because the existing checks do not depend on how many buttons the panel holds.

While second_ has the focus, I also send Space. So far clicks_ holds only 100, and the new press must make it {100, 101}. That shows that the key acts on the button that has the focus now, not on the one that was clicked first. The wait ends once there is more than one click, and a further PumpPending lets an unwanted extra click show up before the exact comparison.

For the mouse, the plain case deserves a test of its own: press and release on the same button. The new test focuses first_, which also parks the pointer on bare panel, and then clicks second_. After the press alone clicks_ must still be empty, and after the release it must be {101} with the pressed state cleared. This also shows that a button does not need the keyboard focus beforehand to be clicked.

A second mouse test presses third_, leaves it, returns and releases there, and expects {102}. It waits for IsHovered to turn false and then true again, so the steps are handled in order. I do not assert IsPressed while the pointer is away, because the button's interface does not promise a value there. The two tests press different buttons on purpose: two quick presses on one spot can arrive as a double click, and a wait for IsPressed might then run into its limit and fail.

The Alt test covers a single button, first_: Alt with x turns AltDown on, and a plain x turns it off. The flag is static and is documented as the Alt state of the last key-down that reached any custom button. So I continue with Alt and x on second_, move the focus to third_ and expect the flag to be still on, since moving the focus is not a key-down. A plain x on third_ must then clear it. A flag kept per button would fail here.

In the mnemonic drawing test the comment and the code disagree. The comment speaks of Alt being up, but without->Drawn() runs after AltDown has been set to true and before it is reset. The comparison passes because "Next" has no mnemonic to underline, yet the case that the comment describes is never drawn. I compare "Next" with the plain image both while the flag is on and after it is off, so the two claims are checked separately.

That comparison lives in a local lambda, same, which calls memcmp over the size of the first image and relies on both sizes being equal. Several new drawing tests need it, so it becomes the free function Same next to the other image helpers. It compares the sizes first and the bytes only when they match. For 120 by 40 buttons the result is unchanged, and images of different sizes now give false instead of reading past the smaller one.

The label table gets three small cases. An empty label has no ampersand, so every part is empty and hasMnemonic is false. For "&" the only ampersand is a trailing one, which gives a mnemonic with an empty letter, just as "x&" does. For "&&" the first ampersand marks the second, so shown and mnemonic are both "&", while before and after are empty. These follow from the rules that the existing rows already express, with no text around the ampersands to hide a mistake.

SetLabel matters because the button keeps the split label. I start from "Sa&ve", whose before, mnemonic and after are all filled, and set "Back". Only shown may remain, so a part left over from the old label would be caught. Then "&Next" must bring back N and "ext". Both results are also compared in pixels with a newly made button, the second one with Alt down, where the mnemonic is underlined and so takes part in the drawing.

Enable is documented to return the new enabled state and not whether it changed, which is unlike the usual wxWidgets convention. Calling Enable(false) twice has to give false both times, and enabling twice has to give true both times. I also check that the disabled image differs from the plain one and that enabling restores the plain image exactly. For the link button, disabling it while it is still focused must replace the active text colour with the disabled one.

For the colours, Make always passes kButtonDisabledText and the active pair, so a button without theme colours is not drawn here. An optional argument lets it pass -1 and a null pointer instead, which the constructor accepts as none. The colour getters are protected, so a small subclass of wxDialogButton makes them public for the test. For the fallback I expect only valid colours, because the actual values depend on the system theme. With given colours the exact values are expected, including the disabled colour taking precedence over the highlighted one.

What remains to be checked is the behaviour that I take from the interface and not from the button's implementation, chiefly the directions of Left and Down. They are the natural counterparts of Up and Right, so I expect them to hold. The new input steps wait for a visible effect before the next action wherever there is one, so they should not depend on timing. The existing expectations stay, and only the button class's own documented behaviour is added to them.

@@ -41,6 +41,9 @@
         {"a&&b", true, "a&b", "a", "&", "b"},
         {"x&", true, "x", "x", "", ""},
         {"Back", false, "Back", "", "", ""},
+        {"", false, "", "", "", ""},
+        {"&", true, "", "", "", ""},
+        {"&&", true, "&", "", "&", ""},
         {"Sa&ve && go", true, "Save && go", "Sa", "v", "e && go"},
     };
     for (const Case& c : cases) {
@@ -65,6 +68,12 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             if (PixelAt(image, x, y) == colour) return true;
     return false;
+}
+
+// Whether two images have the same size and the same three bytes in every pixel.
+bool Same(const wxImage& a, const wxImage& b) {
+    return a.GetSize() == b.GetSize() &&
+           memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
 }
 
 // Pixels of the colour from the left edge inward along the middle row.
@@ -90,12 +99,14 @@
         panel_->SetForegroundColour(*wxBLACK);
     }
     template <typename Look>
-    guitest::ButtonLookProbe<Look>* Make(const char* label) {
+    guitest::ButtonLookProbe<Look>* Make(const char* label, bool withColours = true) {
         const int active[] = {kButtonActive, kButtonActiveText};
         // The panel, as parent, owns the button and deletes it with itself; callers must not
-        // delete the pointer.
+        // delete the pointer. Without colours the constructor gets its values for none, -1 and a
+        // null pointer.
         auto* button = new guitest::ButtonLookProbe<Look>(panel_, 100, label, wxPoint(0, 0), wxSize(120, 40),
-                                                          kButtonDisabledText, active, wxTAB_TRAVERSAL);
+                                                          withColours ? kButtonDisabledText : -1,
+                                                          withColours ? active : nullptr, wxTAB_TRAVERSAL);
         button->SetBackgroundColour(wxColour(230, 230, 230));
         button->SetForegroundColour(*wxBLACK);
         return button;
@@ -162,6 +173,13 @@
     EXPECT_TRUE(HoldsColour(focused, kActiveText));
     EXPECT_FALSE(HoldsColour(focused, *wxBLACK));
     EXPECT_EQ(PixelAt(focused, 2, 2), panel_->GetBackgroundColour());
+
+    // The focus stays set on purpose: the disabled colour has to win over the focused one.
+    button->Enable(false);
+    const wxImage disabled = button->Drawn();
+    EXPECT_TRUE(HoldsColour(disabled, kDisabledText));
+    EXPECT_FALSE(HoldsColour(disabled, kActiveText));
+    EXPECT_EQ(PixelAt(disabled, 2, 2), panel_->GetBackgroundColour());
 }
 
 TEST_F(CustomButtonLooks, MnemonicIsUnderlinedOnlyWhileAltIsDown) {
@@ -172,19 +190,85 @@
     EXPECT_TRUE(plain.IsOk());
     wxCustomButton::AltDown = true;
     const wxImage underlined = withMnemonic->Drawn();
-    auto same = [](const wxImage& a, const wxImage& b) {
-        // Compares three bytes per pixel over the size of a, so both images must have the same
-        // size. The buttons from Make do, at 120 by 40.
-        return memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
-    };
-    EXPECT_FALSE(same(plain, underlined));
-    // With Alt up, "&Next" must look exactly like "Next": the ampersand leaves neither a mark nor
-    // a gap.
-    EXPECT_TRUE(same(plain, without->Drawn()));
+    EXPECT_FALSE(Same(plain, underlined));
+    // "Next" has no mnemonic, so Alt must not change it.
+    EXPECT_TRUE(Same(plain, without->Drawn()));
     // Shows that the underline goes away again and also resets the shared flag for the tests that
     // follow.
     wxCustomButton::AltDown = false;
-    EXPECT_TRUE(same(plain, withMnemonic->Drawn()));
+    EXPECT_TRUE(Same(plain, withMnemonic->Drawn()));
+    // With Alt up, "&Next" must look exactly like "Next": the ampersand leaves neither a mark nor
+    // a gap.
+    EXPECT_TRUE(Same(plain, without->Drawn()));
+}
+
+TEST_F(CustomButtonLooks, SetLabelReplacesEveryPartOfTheOldLabel) {
+    // "Sa&ve" fills every part, so one that SetLabel left behind would show up in the checks of
+    // "Back", which sets `shown` alone.
+    auto* button = Make<wxDialogButton>("Sa&ve");
+    button->SetLabel("Back");
+    EXPECT_FALSE(button->GetLabelParts().hasMnemonic);
+    EXPECT_EQ(button->GetLabelParts().shown, "Back");
+    EXPECT_EQ(button->GetLabelParts().before, "");
+    EXPECT_EQ(button->GetLabelParts().mnemonic, "");
+    EXPECT_EQ(button->GetLabelParts().after, "");
+    EXPECT_TRUE(Same(button->Drawn(), Make<wxDialogButton>("Back")->Drawn()));
+
+    button->SetLabel("&Next");
+    EXPECT_TRUE(button->GetLabelParts().hasMnemonic);
+    EXPECT_EQ(button->GetLabelParts().mnemonic, "N");
+    EXPECT_EQ(button->GetLabelParts().after, "ext");
+    // Drawn with Alt down, so that the new mnemonic takes part in the comparison.
+    wxCustomButton::AltDown = true;
+    EXPECT_TRUE(Same(button->Drawn(), Make<wxDialogButton>("&Next")->Drawn()));
+    wxCustomButton::AltDown = false;
+}
+
+TEST_F(CustomButtonLooks, EnableReturnsTheNewStateAndRestoresTheLook) {
+    auto* button = Make<wxDialogButton>("HHHH");
+    const wxImage plain = button->Drawn();
+    // The result is the state itself, so a call that changes nothing returns the same as the one
+    // before it.
+    EXPECT_FALSE(button->Enable(false));
+    EXPECT_FALSE(button->Enable(false));
+    EXPECT_FALSE(Same(plain, button->Drawn()));
+    EXPECT_TRUE(button->Enable());
+    EXPECT_TRUE(button->Enable(true));
+    EXPECT_TRUE(Same(plain, button->Drawn()));
+}
+
+// A dialog button whose colour choices the test can ask for.
+class OpenDialogButton : public wxDialogButton {
+public:
+    using wxDialogButton::wxDialogButton;
+    using wxDialogButton::ActiveColour;
+    using wxDialogButton::ActiveTextColour;
+    using wxDialogButton::DisabledTextColour;
+    using wxDialogButton::TextColour;
+};
+
+TEST_F(CustomButtonLooks, ColoursComeFromTheConstructorOrTheSystem) {
+    auto* given = Make<OpenDialogButton>("HHHH");
+    EXPECT_EQ(given->ActiveColour(), kActive);
+    EXPECT_EQ(given->ActiveTextColour(), kActiveText);
+    EXPECT_EQ(given->DisabledTextColour(), kDisabledText);
+    EXPECT_EQ(given->TextColour(false), *wxBLACK);
+    EXPECT_EQ(given->TextColour(true), kActiveText);
+    given->Enable(false);
+    EXPECT_EQ(given->TextColour(false), kDisabledText);
+    EXPECT_EQ(given->TextColour(true), kDisabledText);
+
+    // The system's colours depend on its theme, so only their validity is certain.
+    auto* bare = Make<OpenDialogButton>("HHHH", false);
+    EXPECT_TRUE(bare->ActiveColour().IsOk());
+    EXPECT_TRUE(bare->ActiveTextColour().IsOk());
+    EXPECT_TRUE(bare->DisabledTextColour().IsOk());
+    // Focus and hover together use both active colours; a wxWidgets assertion while drawing would
+    // fail the test.
+    bare->SetStates(true, true, false);
+    EXPECT_TRUE(bare->Drawn().IsOk());
+    bare->Enable(false);
+    EXPECT_TRUE(bare->Drawn().IsOk());
 }
 
 // Real keys and clicks on buttons in a shown window. The window must hold
@@ -201,6 +285,10 @@
                                     wxTAB_TRAVERSAL);
         second_ = new wxDialogButton(panel_, 101, "Back", wxPoint(120, 10), wxSize(100, 30), kButtonDisabledText,
                                      active, wxTAB_TRAVERSAL);
+        // Between two buttons, next and previous can both mean the other one. The third tells the
+        // directions apart.
+        third_ = new wxDialogButton(panel_, 102, "Cancel", wxPoint(230, 10), wxSize(60, 30), kButtonDisabledText,
+                                    active, wxTAB_TRAVERSAL);
         panel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { clicks_.push_back(event.GetId()); });
         // Key events, unlike button clicks, do not travel up to the parent by themselves. While a
         // button has the focus, an entry here means that the button passed the key on.
@@ -229,6 +317,7 @@
     wxPanel* panel_ = nullptr;
     wxDialogButton* first_ = nullptr;
     wxDialogButton* second_ = nullptr;
+    wxDialogButton* third_ = nullptr;
     std::vector<int> clicks_;
     std::vector<int> parentKeys_;
 };
@@ -253,11 +342,21 @@
     EXPECT_EQ(parentKeys_, std::vector<int>{WXK_RETURN});
     EXPECT_EQ(clicks_.size(), 1u);
 
-    // Right moves to the next button and Up to the previous one, so the focus ends where it began.
+    // Right and Down move to the next button, Left and Up to the previous one, so the focus goes
+    // to the third button and ends where it began.
     simulator_->Char(WXK_RIGHT);
     ASSERT_TRUE(guitest::PumpUntil([this] { return wxWindow::FindFocus() == second_; }));
     EXPECT_TRUE(second_->IsFocused());
     EXPECT_FALSE(first_->IsFocused());
+    // Space follows the focus: now it clicks the second button.
+    simulator_->Char(WXK_SPACE);
+    ASSERT_TRUE(guitest::PumpUntil([this] { return clicks_.size() > 1; }));
+    guitest::PumpPending();
+    EXPECT_EQ(clicks_, (std::vector<int>{100, 101}));
+    simulator_->Char(WXK_DOWN);
+    ASSERT_TRUE(guitest::PumpUntil([this] { return wxWindow::FindFocus() == third_; }));
+    simulator_->Char(WXK_LEFT);
+    ASSERT_TRUE(guitest::PumpUntil([this] { return wxWindow::FindFocus() == second_; }));
     simulator_->Char(WXK_UP);
     EXPECT_TRUE(guitest::PumpUntil([this] { return wxWindow::FindFocus() == first_; }));
 }
@@ -291,6 +390,42 @@
     EXPECT_EQ(clicks_, std::vector<int>{101});
 }
 
+TEST_F(CustomButtonInput, PressAndReleaseOnTheButtonClickOnce) {
+    // Focus also leaves the pointer on bare panel. The button clicked here is not the focused one.
+    ASSERT_NO_FATAL_FAILURE(Focus(first_));
+    simulator_->MouseMove(CentreOf(second_));
+    ASSERT_TRUE(guitest::PumpUntil([this] { return second_->IsHovered(); }));
+    simulator_->MouseDown();
+    ASSERT_TRUE(guitest::PumpUntil([this] { return second_->IsPressed(); }));
+    // The press alone is no click yet.
+    guitest::PumpPending();
+    EXPECT_TRUE(clicks_.empty());
+    simulator_->MouseUp();
+    ASSERT_TRUE(guitest::PumpUntil([this] { return !clicks_.empty(); }));
+    guitest::PumpPending();
+    EXPECT_EQ(clicks_, std::vector<int>{101});
+    EXPECT_FALSE(second_->IsPressed());
+}
+
+// Presses another button than the test above, so that the two presses can never count as a double
+// click.
+TEST_F(CustomButtonInput, DraggingOffTheButtonAndBackStillClicks) {
+    ASSERT_NO_FATAL_FAILURE(Focus(first_));
+    simulator_->MouseMove(CentreOf(third_));
+    ASSERT_TRUE(guitest::PumpUntil([this] { return third_->IsHovered(); }));
+    simulator_->MouseDown();
+    ASSERT_TRUE(guitest::PumpUntil([this] { return third_->IsPressed(); }));
+    simulator_->MouseMove(panel_->ClientToScreen(wxPoint(150, 90)));
+    ASSERT_TRUE(guitest::PumpUntil([this] { return !third_->IsHovered(); }));
+    simulator_->MouseMove(CentreOf(third_));
+    ASSERT_TRUE(guitest::PumpUntil([this] { return third_->IsHovered(); }));
+    simulator_->MouseUp();
+    ASSERT_TRUE(guitest::PumpUntil([this] { return !clicks_.empty(); }));
+    guitest::PumpPending();
+    EXPECT_EQ(clicks_, std::vector<int>{102});
+    EXPECT_FALSE(third_->IsPressed());
+}
+
 TEST_F(CustomButtonInput, AltKeyDownTurnsTheMnemonicsOn) {
     ASSERT_NO_FATAL_FAILURE(Focus(first_));
     EXPECT_FALSE(wxCustomButton::AltDown);
@@ -300,6 +435,16 @@
     ASSERT_TRUE(guitest::PumpUntil([] { return wxCustomButton::AltDown; }));
     simulator_->Char('x');
     EXPECT_TRUE(guitest::PumpUntil([] { return !wxCustomButton::AltDown; }));
+
+    // All buttons share the flag: what a key turns on at one button, a key at another turns off.
+    // Moving the focus in between is no key-down and leaves it on.
+    ASSERT_NO_FATAL_FAILURE(Focus(second_));
+    simulator_->Char('x', wxMOD_ALT);
+    ASSERT_TRUE(guitest::PumpUntil([] { return wxCustomButton::AltDown; }));
+    ASSERT_NO_FATAL_FAILURE(Focus(third_));
+    EXPECT_TRUE(wxCustomButton::AltDown);
+    simulator_->Char('x');
+    EXPECT_TRUE(guitest::PumpUntil([] { return !wxCustomButton::AltDown; }));
 }
 
 }  // namespace
